The distortion fuzz target only ever hands IconProcess an icon that is a matrix of its own. The contract promises more: for a view into a larger matrix, the border is still the view's own edge, and nothing outside the view is read or written. It also promises that the image keeps its size, type and identity, which the target does not check explicitly. Every input that reaches the comparison should also exercise such a view, and a broken promise should be a finding like any pixel difference. Existing inputs must keep their meaning.

The target clones the icon into expected, runs LibraryDistortion on the clone, runs IconProcess on icon itself and requires cv::norm with NORM_INF to be 0. That compares the pixels well, but only for one memory layout. The icon is a whole matrix, either read from an image file or filled from the raw samples, so no neighbouring pixels of a larger matrix exist for the core to pick up or damage by mistake.

The contract of IconProcess covers more than that. The border is the image's own edge, also for a view into a larger matrix, and nothing outside the view is read or written. Size, type and identity stay the same. A core that walked rows as if they were packed, or that took its border from the surrounding memory, would break those promises, yet the current comparison could still pass. If the core reallocated the icon but computed the right pixels, the norm would be 0 as well.

I keep the comparison on the whole matrix and add a second run on a view, rather than replacing the first with the second. The whole matrix is probably the layout that most callers use, and running it first keeps findings easy to read. If the first check aborts, the distortion itself is wrong. If only the view aborts, the handling of the layout is wrong. Because IconProcess works in place, I need a copy of the undistorted icon for the second run, so original is cloned before anything is processed.

The pixels around the view matter as much as the view. A constant fill could happen to equal the edge pixels, and a stray read would then go unnoticed. Instead I invert the icon, extend it with copyMakeBorder and BORDER_REPLICATE, and copy the real icon into the middle. Each surrounding sample is then 255 minus the edge sample that a replicated border would supply. Since 255 is odd, those two values are never equal. A wrong read can still round to the same result for some weights, but the surroundings give it a good chance to show.

The expected result for the view comes from the same expected matrix. I clone the larger matrix before the core runs and copy expected into its frame. A single norm over the two larger matrices then checks the view's pixels and the untouched surroundings together. I do not run the library on the view, because GaussianBlur with plain BORDER_REPLICATE uses pixels of the parent matrix when they exist, which is exactly what the contract rules out. The comment on LibraryDistortion should say that it wants a whole matrix.

The margins come from byte 4, which today only distinguishes an image file (0) from raw pixels (any other value). For raw pixels I take two bits per side, which gives 0 to 3 pixels each. A nonzero byte always leaves a margin on at least one side, and views flush with some sides of the parent also occur. For a file the byte is 0, so I use 3 pixels on every side. The raw samples still start at byte 7, so an existing input describes the same icon and the same distortion.

Take a raw input of one black pixel with blur 1, all factors 1.0 and byte 4 equal to 255. Today the core sees a 1 by 1 matrix, and the replicated border makes the result 0. With the view, the same pixel also sits at row 3, column 3 of a 7 by 7 matrix whose other samples are all 255. The expected pixel is still 0 and the other 48 pixels must still be 255. A core that blurred with the real neighbours would produce a value well above 0 and abort.

With byte 4 equal to 1 the same icon gets a margin of one row above it and none on the other sides, so the larger matrix is 2 by 1. Today the values 1 and 255 lead to identical runs. The size, type and data pointer are compared around both calls to IconProcess, in one helper, so that the whole matrix and the view are held to the same rule.

The cost is a second run of the core per input plus a few small copies, while the library's blur still runs once. The limit on large blurs counts the icon's pixels, and the view has the same number of them, so I leave that limit alone. What the target should pin down is that both layouts give the library's bytes, that the surroundings survive and that the image is still the same one. All of this follows from the documented contract, so a correct core passes.

@@ -1,9 +1,12 @@
 // Differential fuzz target: the same pixels distorted by the core (IconProcess)
 // and by the image library's GaussianBlur and saturating conversion; any
-// difference is a finding.
+// difference is a finding. The core runs on the icon as a matrix of its own and
+// again on a view into a larger matrix, whose other pixels must stay as they
+// are and must not show in the result.
 //   byte 0: blur 0..255; bytes 1..3: blue, green, red factors;
 //   byte 4: 0 for an image file in bytes 5.., else raw pixels: byte 5 rows,
-//   byte 6 columns (1..64 each), the samples from byte 7 on, repeated.
+//   byte 6 columns (1..64 each), the samples from byte 7 on, repeated; for raw
+//   pixels its bits are also the margins around the view (MarginsFrom).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 using namespace vexlor;
 
 constexpr size_t kHeaderBytes = 7;
+// Pixels beyond each side of the view when the icon comes from an image file.
+constexpr int kFileMargin = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,7 +34,8 @@
 
 // The library's own calls for the same distortion. Beyond a factor of
 // 256 its product wraps to 0; the core saturates, as the library does up to
-// there.
+// there. `icon` is a whole matrix: around a view, GaussianBlur would take the
+// larger matrix's pixels for the border.
 void LibraryDistortion(cv::Mat& icon, const Distortion& d) {
   if (d.blur != 0)
     cv::GaussianBlur(icon, icon, cv::Size(2 * d.blur + 1, 2 * d.blur + 1), 0, 0,
@@ -41,6 +47,44 @@
   for (int k = 0; k < 3; ++k)
     channels[k].convertTo(channels[k], CV_8U, std::isnan(c[k]) ? c[k] : std::clamp(c[k], -256.0, 256.0));
   cv::merge(channels, 3, icon);
+}
+
+// IconProcess, after which `icon` must still be the same image: its pixels at
+// the same place, its size and its type.
+void ProcessInPlace(cv::Mat& icon, const Distortion& d) {
+  const std::uint8_t* const pixels = icon.data;
+  const cv::Size size = icon.size();
+  IconProcess(icon, d);
+  Check(icon.data == pixels && icon.size() == size && icon.type() == CV_8UC3);
+}
+
+// How many pixels of the larger matrix lie beyond each side of a view.
+struct Margins {
+  int top, bottom, left, right;
+};
+
+// Two bits per side, the lowest for the top; a raw icon's byte is not 0, so
+// some side always has a margin.
+Margins MarginsFrom(std::uint8_t b) {
+  if (b == 0) return {kFileMargin, kFileMargin, kFileMargin, kFileMargin};
+  return {b & 3, (b >> 2) & 3, (b >> 4) & 3, b >> 6};
+}
+
+// The core on a view that holds `icon`. Every sample around the view is the
+// inverse of the edge sample that the replicated border has there, so the two
+// always differ.
+void CheckView(const cv::Mat& icon, const cv::Mat& expected, const Distortion& d,
+               const Margins& m) {
+  cv::Mat inverted, larger;
+  cv::bitwise_not(icon, inverted);
+  cv::copyMakeBorder(inverted, larger, m.top, m.bottom, m.left, m.right, cv::BORDER_REPLICATE);
+  const cv::Rect frame(m.left, m.top, icon.cols, icon.rows);
+  cv::Mat view = larger(frame);
+  icon.copyTo(view);
+  cv::Mat expected_larger = larger.clone();
+  expected.copyTo(expected_larger(frame));
+  ProcessInPlace(view, d);
+  Check(cv::norm(larger, expected_larger, cv::NORM_INF) == 0);
 }
 
 }  // namespace
@@ -67,9 +111,11 @@
     const size_t samples = size - kHeaderBytes;
     for (size_t i = 0; i < icon.total() * 3; ++i) icon.data[i] = data[kHeaderBytes + i % samples];
   }
+  const cv::Mat original = icon.clone();
   cv::Mat expected = icon.clone();
   LibraryDistortion(expected, d);
-  IconProcess(icon, d);
+  ProcessInPlace(icon, d);
   Check(cv::norm(icon, expected, cv::NORM_INF) == 0);
+  CheckView(original, expected, d, MarginsFrom(data[4]));
   return 0;
 }
